When the grid is set to show each spot filled with the grey of its background (draw flag 0x20), starting one of the grid editors makes that view vanish: the grid beneath falls back to the ordinary drawing, and the fill returns only when the editor ends. A user who adjusts part of the grid loses the background picture at that moment.

Keep the filled view while a grid editor runs, with the same look it has without one, except that the selection stays left out. Painting without the flag or without a grey image, and printing, stay as they are.

PaintGrid makes two decisions in a fixed order. It first asks whether editorId lies between 4500 and 4504, both ends included, and if so calls grid.PaintOverlays with flags | 1 and returns. Only after that does it look at draw flag 0x20 and the grey image and choose DrawGridWithBkgGrayVisitor. The early return is the whole cause: while a grid editor runs, the test for the filled view is never reached, whatever the user has switched on.

The two questions are independent. The editor decides what is left out, because it draws its own matrix and the grid beneath must not draw the selection a second time. Draw flag 0x20 and the image decide how the remaining spots look. The present code ties them together only because the editor branch names one concrete drawing call. The comment in that branch gives a reason for omitting the selection and none for giving up the fill, so I read the loss as a side effect.

So the editor test should only contribute its bit to flags and let the function carry on. The choice between filled and ordinary drawing then happens once, after the flags are complete, and both routes receive the same value. I keep the order in which the flags are formed: GridPaintFlags first, from the master window's active editor, then the extra bit, from the editorId passed in. The comment above notes that these two ids may differ, and that stays true.

The bit has to mean the same thing in the visitor as in the grid's own drawing. DrawGridVisitor names 0x00000001 NO_SELECTED, and PaintOverlays is documented as running the grid drawing with the visit flags it is given, so both routes read one flag set. The constructor of DrawGridWithBkgGrayVisitor forces 0x20 on and passes the rest to the base class. I want its comment to say so, because the editor case now relies on bit 1 getting through.

Take editorId 4501, draw flag 0x20 on, a grey image present, and suppose GridPaintFlags returns 4. Under the present lines PaintOverlays is called with 5 and the function returns, so no spot is filled. Under the new lines flags becomes 5, the visitor is built with 5, and its constructor makes that 0x25: unselected spots are filled and the selection is omitted. With editorId 0 and the same data, the visitor gets 4 before and after, which its constructor turns into 0x24.

Now take editorId 4501 with draw flag 0x20 off, or with GetGrayImage returning null. The present lines call PaintOverlays with level and 5. The new lines fail the test for the filled view and reach the final PaintOverlays call with the same level and 5. That equality matters, because this is the ordinary way to work with the editors and it must not change. The ids 4499 and 4505 stay outside the range, as they are now.

The smallest alternative is to repeat the grey test inside the editor branch. That would make a third copy of the sequence that checks the flag, fetches the image, builds the visitor and walks the array, since PrintGrid already has one too. The missing fill comes from one path not making the choice that the others make, and another copy would invite the same gap again. I prefer one local helper, DrawBkgFilled, that makes the choice and reports whether it drew anything.

The helper takes level, flags and the active state as arguments because these are the points where screen and paper differ. Painting passes the edit level, the computed flags and grid.IsActive(). Printing passes 0, 0x30 and true, the values it uses today, so a print does not start to depend on the edit level or on a running editor. When the helper returns false, each function falls back to the call it already has: PaintOverlays with the computed flags, or PrintOverlays with 16. The helper sits in the unnamed namespace, so nothing is declared for other files.

One objection is that filled spots cover the image just when someone aligns the grid to it. I think that is acceptable, because the selection, which is presumably the part under the editor, is left out and the image stays open there. The rest of the grid is filled only if the user has asked for it through draw flag 0x20, and switching that flag off brings the ordinary drawing back. I would not add a second switch that overrules the first one.

Since the editor case now goes through the visitor, it also takes over the visitor's other properties, including the mark colours set on it through calls such as SetBadColor. That is wanted, because the view should look the same before and during an edit. Whether labels and rings match the ordinary drawing depends on the base visitor's VisitArray, which the filled view already uses without an editor, so the editor case probably brings no new difference there. It is still worth a look on screen.

The signatures of PaintGrid and PrintGrid stay as they are, and GridDocData goes on passing itself, the output and, for painting, the editor id. The introductory comment should say that a running editor affects only the selection, since the relation between editor and fill is exactly what was easy to miss. Naming the range ends as constants beside the colour numbers also lets the test in PaintGrid say what it asks.

A test should paint a small grid with one selected spot and one unselected spot that has a background, draw flag 0x20 on and a grey image. With editorId 4500 and with 4504, the unselected spot should show the image's activity colour and the selected one should not be drawn. The same grid with the flag off should give the same output as PaintOverlays with bit 1 set. A print of the filled grid should match the present one.

@@ -3,7 +3,8 @@
  * their compare counterparts. Painting derives its flags from the active editor, the mouse id and
  * the background mode, then either hands them to the grid's own drawing or walks the grid with a
  * visitor that fills spots by their background value. That visitor needs draw flag 0x20 and a grey
- * image; printing makes the same choice with fixed flags.
+ * image; printing makes the same choice with fixed flags. A running grid editor has no say in that
+ * choice: it only leaves the selection out of whichever drawing is used.
  */
 #include "modules/array-measurement/grid_drawing.h"
 
@@ -22,6 +23,15 @@
 constexpr int kRefColor = 10;
 constexpr int kBadColor = 12;
 
+// The ids of the grid editors, both ends included.
+constexpr unsigned short kFirstGridEditor = 4500;
+constexpr unsigned short kLastGridEditor = 4504;
+
+bool IsGridEditor(unsigned short editorId)
+{
+    return editorId >= kFirstGridEditor && editorId <= kLastGridEditor;
+}
+
 void SetMarkColors(DrawGridVisitor& visitor)
 {
     visitor.SetBkgColor(SV::Color(SV::ColorName(kBkgColor)));
@@ -29,9 +39,26 @@
     visitor.SetBadColor(SV::Color(SV::ColorName(kBadColor)));
 }
 
+// Draws the grid with its spots filled by their background when draw flag
+// 0x20 is on and there is a grey image. False, and nothing drawn, otherwise:
+// the caller then uses the grid's own drawing.
+bool DrawBkgFilled(const GridDocData& data, XOutput& output, short level, long paintFlags,
+                   bool active)
+{
+    const GridData& grid = data.GetArrayData();
+    if (!grid.HasDrawFlag(0x20)) return false;
+    const GrayScaleImage* image = data.GetGrayImage();
+    if (!image) return false;
+    DrawGridWithBkgGrayVisitor visitor(output, level, grid.GetDrawFlags(), paintFlags, active,
+                                       image);
+    visitor.VisitArray(grid);
+    return true;
+}
+
 } // namespace
 
-// Flag 0x20 is forced on here, so callers need not pass it.
+// Flag 0x20 is forced on here, so callers need not pass it. The other paint flags go to the base
+// class as they are; flag 1 thus leaves the selection out of the filled drawing too.
 DrawGridWithBkgGrayVisitor::DrawGridWithBkgGrayVisitor(XOutput& output, short level, int drawFlags,
                                                        long paintFlags, bool active,
                                                        const GrayScaleData* image)
@@ -82,32 +109,18 @@
     // id passed in; the two may differ.
     uint32_t flags = GridPaintFlags(data, data.GetEditorId(), data.GetMouseMode());
     const short level = data.GetEditLevel();
-    if (editorId >= 4500 && editorId <= 4504) {
-        // The grid editors draw their own matrix; the grid beneath is
-        // drawn without its selection.
-        grid.PaintOverlays(level, output, int(flags | 1));
-        return;
-    }
-    const GrayScaleImage* image = data.GetGrayImage();
-    if (grid.HasDrawFlag(0x20) && image) {
-        DrawGridWithBkgGrayVisitor visitor(output, level, grid.GetDrawFlags(), long(flags),
-                                           grid.IsActive(), image);
-        visitor.VisitArray(grid);
-        return;
-    }
+    // The grid editors draw their own matrix; the grid beneath is drawn
+    // without its selection, filled or not.
+    if (IsGridEditor(editorId)) flags |= 1;
+    if (DrawBkgFilled(data, output, level, long(flags), grid.IsActive())) return;
     grid.PaintOverlays(level, output, int(flags));
 }
 
 void PrintGrid(GridDocData& data, XOutput& output)
 {
     const GridData& grid = data.GetArrayData();
-    const GrayScaleImage* image = data.GetGrayImage();
-    if (grid.HasDrawFlag(0x20) && image) {
-        // Level 0 and active are fixed, so the print does not depend on the edit level; 0x30 is
-        // the 16 of the plain path plus 0x20.
-        DrawGridWithBkgGrayVisitor visitor(output, 0, grid.GetDrawFlags(), 0x30, true, image);
-        visitor.VisitArray(grid);
-        return;
-    }
+    // Level 0 and active are fixed, so the print does not depend on the edit level; 0x30 is the
+    // 16 of the plain path plus 0x20.
+    if (DrawBkgFilled(data, output, 0, 0x30, true)) return;
     grid.PrintOverlays(output, 16);
 }
